When the broadcast is switched off, the toast says just "OFF AIR", even if people were still listening. One click is enough to send them all away, and the user never learns that anyone was there. When listeners are connected at that moment, the toast should also say how many were cut off, with correct singular and plural. With nobody connected it should still read "OFF AIR".

When `app_broadcast_set` takes a running station off air, it calls `tcstream_stop` and then shows the fixed text "OFF AIR" in `TOAST_GREY`. Stopping the station ends the stream for everyone connected to it, yet the message is identical for an empty station and a full one. The main view's click handler passes `!app->broadcast`, so a single click gets here without any question asked. The toast is therefore the natural place to tell the user what that click did. The station already offers the number through `tcstream_listener_count`, so nothing new has to be tracked.

The order of the calls matters. `tcstream_stop` sends a goodbye to every listener and waits for the station thread to end, so a count read afterwards is probably zero. I read the count into a local first, then stop, then show the toast. A listener who connects or leaves between the count and the stop can make the number wrong by one. I accept that for a short notice, because closing the gap would need the station itself to report whom it dismissed.

I considered asking for confirmation when listeners are present, but that would change what the switch does and would need state for a pending answer. A second toast for the count is also possible. However, the toast ring has four entries, and two messages about one action would push out older ones sooner. One toast with a longer text is enough, and the " - " separator matches messages such as "BROADCAST REFUSED - PORT BUSY". The wording goes into a small static helper, `toast_off_air`, so that `app_broadcast_set` keeps its short branches. The colour stays grey, since going off air is what the user asked for and not a failure.

With three listeners connected, the present code shows "OFF AIR", and the new code shows "OFF AIR - 3 LISTENERS CUT OFF". With one listener the new text is "OFF AIR - 1 LISTENER CUT OFF". With none, both show "OFF AIR". The station takes at most eight listeners, so the longest real text is 29 characters. It fits easily in a buffer of `APP_TOAST_TEXT` bytes, which is the size of a toast's own text field. `snprintf` bounds the write in any case.

A station that is already off air still skips the whole block, so switching it off again shows no toast, and `app->broadcast` is set to 0 on that path as before. A test should switch off a station with zero, one and two connected listeners and compare the exact texts. The case with two listeners also pins the order of the calls, because a count taken after the stop would most likely fall back to the plain message. The test has to wait until `tcstream_listener_count` reports the expected number before it switches off, since the station thread accepts connections in its own time.

@@ -170,6 +170,22 @@
         toast_show(app, "EXCLUSIVE REFUSED", TOAST_RED);
 }
 
+// The toast of a station gone off air: with listeners connected until then, it also
+// says how many of them were cut off.
+static void toast_off_air(AppState* app, int listeners)
+{
+    if (listeners < 1) {
+        toast_show(app, "OFF AIR", TOAST_GREY);
+        return;
+    }
+    char text[APP_TOAST_TEXT];
+    if (listeners == 1)
+        snprintf(text, sizeof(text), "OFF AIR - 1 LISTENER CUT OFF");
+    else
+        snprintf(text, sizeof(text), "OFF AIR - %d LISTENERS CUT OFF", listeners);
+    toast_show(app, text, TOAST_GREY);
+}
+
 void app_broadcast_set(AppState* app, bool on)
 {
     if (!app)
@@ -191,8 +207,10 @@
         return;
     }
     if (tcstream_on_air(app->station)) {
+        // Counted before the stop, which sends every listener away.
+        int listeners = tcstream_listener_count(app->station);
         tcstream_stop(app->station);
-        toast_show(app, "OFF AIR", TOAST_GREY);
+        toast_off_air(app, listeners);
     }
     app->broadcast = 0;
 }
